The restore tests show that a checkpoint is refused when the restart's limits are clearly too small, but not that limits which the checkpoint fills exactly are accepted. The total text size and the number of links per document have no refusal case at all, and the provenance and relation budgets are tested far from their boundary. Please pin the edge for the source, document, text, link, provenance and relation limits: exactly enough restores, one less is refused under the right error name. Also show that a core restored with full limits refuses further growth and stays unchanged.

The limit rows in Refusals rest on a handful of hand-written numbers. max_sources is 1 against two sources, max_documents is 2 against three documents, max_document_bytes is 5 against texts of 6 bytes, and max_edges is 2 against three links. The two budgets are rounder still: max_provenance_bytes is 1500 and max_relation_bytes is 2100. Each of these rows expects a refusal, so together they describe only the far side of each limit.

The missing half is the near side. If the restore compared with "at least" where it should compare with "more than", a limit of 1 against two sources would still be refused and the row would still pass. An operator whose limit equals what the broker holds would then lose the ability to restart from a perfectly good checkpoint. None of the present limit rows would notice that.

The budgets have a second weakness, which is distance. A relation record costs 1024 bytes plus the compact JSON of the id and its owner, so the pair a1 and src/a costs 1038 bytes. Three owners of that shape cost 3114, and the present limit of 2100 lies more than a thousand bytes below that sum. A sum that is wrong by a few bytes gives the same Quota as a correct one. The provenance limit of 1500 is equally loose, because two records already cost 2048 bytes before any of their content is counted.

GraphLimits also has five bounds, and the rows exercise only three of them. max_total_bytes and max_edges_per_document never cause a refusal here. Both matter on restart, because the checkpoint is installed under the limits of the new start, which may be lower than those it was captured under. ContextGraph documents LimitExceeded as an upsert refusal and as the answer to a link set over the per-document bound, so both new rows expect that name.

I prefer to derive the limits from the fixture's core instead of writing better constants. Exact budget numbers in the test would depend on the JSON form of a provenance, including the length of an epoch, and nobody could check them by eye. The core already keeps provenance_bytes and a relation_bytes per owner, and the graph reports its document count, text total and edge count. Two fixture helpers, FullLimits and FullGraph, turn these into the limits that the core fills exactly.

Two bounds have no ready total. For max_document_bytes I take the longest text among the stored documents, and for max_edges_per_document the largest set of links leaving one id. Both are maxima, so the helper uses std::max and the file needs the algorithm header. The link total comes from edge_count rather than from the number of calls that made links. A contradicts link is stored from both ends, so counting calls could disagree with what the graph compares against its limit.

With the helpers in place, each refusal limit becomes a copy of the full record with one member lowered by one. For sources this gives the same 1 as before, for documents the same 2, and for the text size the same 5. For relations the value moves from 2100 up to one byte under the real sum. The other members of the same record stay exactly filled, so a row that returns the expected name also shows that the lowered member is the reason. The error names of the existing rows stay as they are.

One row then covers the accepting side for the whole set. It passes the full broker limits and the full graph limits together and expects "ok". For the example of two sources, max_sources is 2 in this row and 1 in the refusing row, so the only comparison that satisfies both refuses when the count is above the limit. The same pair of rows now exists for each member that the helpers set. Putting all of them into a single accepting row is enough, because any one comparison that is off by one turns its "ok" into an error name.

Accepting the checkpoint is only part of the promise, because the restored core also has to run under the limits it was given. A restore that checks the checkpoint against the strict limits but leaves generous ones in the graph would pass the table. So I add a separate test that restores with full limits, checks that the graph reports those limits, and then tries to grow the core in three ways.

The expected names for that follow from the documented order of checks in ReplaceSourceCas and SetEdgeCas. A new source beside a full registry gives Quota. A third document for src/a is written with that source's existing provenance, so the budget does not change and the graph's own refusal, LimitExceeded, comes through. A further link between a1 and a2 uses ends that already have owners, so no relation bytes are added and the graph again refuses with LimitExceeded. I avoid rewriting src/b here, because its recorded dependency on src/a is older than the current version and could probably be refused for a reason unrelated to limits.

After the three attempts the test compares a CoreImage with one taken before them. Both functions promise that a failure leaves the registry, the edge owners and the graph as they were, and a core that has just been restored is a good place to hold them to it. The image contains the versions and provenance_bytes too, so a partial change would show.

The remaining risk is that the helpers read their numbers from the same accounting that the restore uses. The loss is small, because the helpers read the fixture's core, which was filled through ordinary writes, while the restore has to arrive at its sums from the envelope. A disagreement between the two paths fails either the accepting row or the row that is one short. The comment above the limits has to change as well, since it explains the old constants.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "broker/journal/capture.h"
@@ -55,6 +56,29 @@
     auto e = CaptureCheckpoint(core(), kMaxCheckpointLimit);
     EXPECT_TRUE(e);
     return *e;
+  }
+
+  // The broker limits that the fixture's core fills exactly, read from its own accounting.
+  runtime::BrokerLimits FullLimits() {
+    runtime::BrokerLimits limits;
+    limits.max_sources = core().sources.size();
+    limits.max_provenance_bytes = core().provenance_bytes;
+    limits.max_relation_bytes = 0;
+    for (const auto& [id, owner] : core().edge_owners) limits.max_relation_bytes += owner.relation_bytes;
+    return limits;
+  }
+
+  // The same for the graph: its totals, its longest text and its largest set of links.
+  GraphLimits FullGraph() {
+    const ContextGraph& g = core().graph;
+    GraphLimits limits{g.document_count(), 0, g.total_text_bytes(), 0, g.edge_count()};
+    for (const auto& [id, node] : g.documents()) {
+      limits.max_document_bytes = std::max<uint64_t>(limits.max_document_bytes, node->text().size());
+    }
+    for (const auto& [id, links] : g.edges()) {
+      limits.max_edges_per_document = std::max<uint64_t>(limits.max_edges_per_document, links.size());
+    }
+    return limits;
   }
 
   // Restores with restart_env_, never the fixture's own environment. The default domain is the one
@@ -199,27 +223,33 @@
     runtime::BrokerLimits limits = {};
     GraphLimits graph = {};
   };
-  // These limits are set just below what Populate creates: two sources against 1, three documents
-  // against 2, texts of 6 bytes against 5, three links against 2. Their rows leave the state
-  // unchanged, so the limit alone causes the refusal.
-  runtime::BrokerLimits one_source;
-  one_source.max_sources = 1;
-  GraphLimits two_documents;
-  two_documents.max_documents = 2;
-  GraphLimits small_documents;
-  small_documents.max_document_bytes = 5;
-  GraphLimits two_edges;
-  two_edges.max_edges = 2;
-  runtime::BrokerLimits small_provenance;
-  small_provenance.max_provenance_bytes = 1500;
-  runtime::BrokerLimits small_relations;
-  small_relations.max_relation_bytes = 2100;
+  // Populate fills the full limits exactly, and each limit below is one less in a single member.
+  // Their rows leave the state unchanged, so that member alone causes the refusal.
+  const runtime::BrokerLimits full = FullLimits();
+  const GraphLimits full_graph = FullGraph();
+  runtime::BrokerLimits one_source = full;
+  --one_source.max_sources;
+  GraphLimits two_documents = full_graph;
+  --two_documents.max_documents;
+  GraphLimits small_documents = full_graph;
+  --small_documents.max_document_bytes;
+  GraphLimits small_total = full_graph;
+  --small_total.max_total_bytes;
+  GraphLimits fewer_edges = full_graph;
+  --fewer_edges.max_edges;
+  GraphLimits fewer_per_document = full_graph;
+  --fewer_per_document.max_edges_per_document;
+  runtime::BrokerLimits small_provenance = full;
+  --small_provenance.max_provenance_bytes;
+  runtime::BrokerLimits small_relations = full;
+  --small_relations.max_relation_bytes;
 
   // Rows that expect "ok" mark the near side of a rule. A capture time equal to the clock passes
   // while one millisecond later is Stale, and a dependency may be behind its source but not ahead:
   // version 4 fails against src/a at 3.
   Case cases[] = {
       {"untouched", [](State&) {}, "ok"},
+      {"limits filled exactly", [](State&) {}, "ok", full, full_graph},
       {"captured in the future", [&](State& s) { s.captured_at_ms = restart_env_.unix_ms + 1; }, "Stale"},
       {"captured just now", [&](State& s) { s.captured_at_ms = restart_env_.unix_ms; }, "ok"},
       {"another domain", [](State& s) { s.domain = "other"; }, "Integrity"},
@@ -295,7 +325,9 @@
       {"a document twice", [](State& s) { s.documents.push_back(s.documents[0]); }, "Integrity"},
       {"a blank document", [](State& s) { s.documents[0].text = " \n"; }, "InvalidInput"},
       {"a document over its size", [](State&) {}, "LimitExceeded", {}, small_documents},
-      {"more links than the limit", [](State&) {}, "LimitExceeded", {}, two_edges},
+      {"texts over their total", [](State&) {}, "LimitExceeded", {}, small_total},
+      {"more links than the limit", [](State&) {}, "LimitExceeded", {}, fewer_edges},
+      {"more links from one document than the limit", [](State&) {}, "LimitExceeded", {}, fewer_per_document},
       {"a link to itself", [](State& s) { s.edges["a2"].insert(Edge{EdgeKind::kRelated, "a2"}); }, "Integrity"},
       {"a contradicts link one way",
        [](State& s) { s.edges["b1"].erase(Edge{EdgeKind::kContradicts, "a1"}); }, "Integrity"},
@@ -329,6 +361,25 @@
   EXPECT_EQ(Outcome(Restore(base)), "Unavailable");
 }
 
+// The limits of the restart stay in force: a core that fills them can't grow, and a refused
+// attempt leaves it as it was.
+TEST_F(RestoreTest, ACoreRestoredWithFullLimitsCannotGrow) {
+  Populate();
+  const GraphLimits graph = FullGraph();
+  auto r = Restore(Capture(), FullLimits(), graph);
+  ASSERT_TRUE(r) << Outcome(r);
+  EXPECT_EQ(r->graph.limits(), graph);
+  const CoreImage before = CoreImage::Of(*r);
+  const broker::SourceRevision a = broker::CurrentSourceRevision(*r, "src/a");
+  EXPECT_EQ(Outcome(broker::ReplaceSourceCas(*r, "src/c", broker::SourceRevision{r->epoch, 0}, {}, Prov())), "Quota");
+  // The provenance of src/a stays the same, so only the graph has a reason to refuse.
+  std::vector<Document> docs = {Doc("a1", "src/a", "alpha\n"), Doc("a2", "src/a", "beta\n"), Doc("a3", "src/a")};
+  EXPECT_EQ(Outcome(broker::ReplaceSourceCas(*r, "src/a", a, docs, Prov())), "LimitExceeded");
+  // Both ends have owners already, so the link needs no further relation bytes.
+  EXPECT_EQ(Outcome(broker::SetEdgeCas(*r, "a1", "a2", EdgeKind::kRelated, true, {{"src/a", a}})), "LimitExceeded");
+  EXPECT_EQ(CoreImage::Of(*r), before);
+}
+
 TEST_F(RestoreTest, ALongChainOfDerivationsIsAcceptedWithoutRecursion) {
   Envelope e = Capture();
   const std::string prior = e.state.prior_epoch;
